The printed ranking test confirms that each player appears on the page in order, but for scores it only looks for "118,400" anywhere in the text. A row printed without its score, or with another player's, can still pass. Each printed row should be checked for the score the window shows in it, and a failure should name the player and quote the printed line.

The loop over `w.ranking().records` searches for the first 20 characters of each player's name, always starting after the previous match, so it proves that the names are present and in order. The score gets one check, after the loop: "118,400" has to occur somewhere in the text. That check is tied to no row and covers a single value. The numbers are what a person reads a printed ranking for, so this is a real gap in what the test says about the page.

Suppose a result of 96020 belongs to the second player, and the page prints "41,100" in that row. Under the present lines the name is found, "118,400" is found in the first row, and the test passes. With the new check, the expected text for that row is "96,020", the line holding the name does not contain it, and the expectation fails with the player, the expected score and the line as printed. When the row does show "96,020", both versions pass.

I take the expected text from the window instead of formatting the number in the test. `WRanking::cellText` returns a cell as it is drawn, and the column is found by its kind, `RankingColumn::Score`, so the test does not depend on the column's position. The separator comes from `host.thousandsSeparator()`. Formatting the score by hand would repeat the program's own rule in the test. The literal "118,400" check stays, because it pins the written form independently of `cellText`.

The comparison is made on one line of text. `pdftotext` already runs with `-layout`, which keeps cells printed side by side on the same line, so the line around the matched name is the printed row. Searching the whole text for each score would not notice two rows with their scores exchanged, since both values would still be present. The line helper has to cope with a match on the first line, where no newline comes before it, and on a last line without a newline after it. In both cases it runs to the corresponding end of the text.

An empty expected score needs care, because searching for an empty string always succeeds and the check would then prove nothing. I therefore assert that the score text is not empty before comparing, which also covers a table without a score column. A missing name still stops the test at once, as the later searches depend on its position. A wrong score is only an expectation, so one run reports every row that differs. The check runs for whichever page is being printed, so a table shrunk to fit has to carry the same scores as one at full size. It relies on a row's cells sharing a baseline in the PDF, which is probably so, since they belong to one table row. Nothing outside the test has to change.

@@ -41,6 +41,23 @@
             if (qGray(page.pixel(x, y)) < 200)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The score of a row as the window draws it; empty without a score column.
+std::string shownScore(const WRanking& w, int row, char separator)
+{
+    for (size_t c = 0; c < w.columns().size(); ++c)
+        if (w.columns()[c].kind == RankingColumn::Score)
+            return w.cellText(row, c, separator).toStdString();
+    return {};
+}
+
+// The whole line of the text around position `at`.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
 }
 
 }  // namespace
@@ -87,9 +104,17 @@
         const std::string text = run("pdftotext", {"-layout", pdf, "-"}).toStdString();
         size_t at = text.find("Castle by the Sea");
         ASSERT_NE(at, std::string::npos) << text;
-        for (const ScoreRecord& r : w.ranking().records) {
-            at = text.find(r.player.substr(0, 20), at + 1);
-            ASSERT_NE(at, std::string::npos) << r.player << " missing or out of order:\n" << text;
+        const std::vector<ScoreRecord>& records = w.ranking().records;
+        for (size_t row = 0; row < records.size(); ++row) {
+            const std::string& player = records[row].player;
+            at = text.find(player.substr(0, 20), at + 1);
+            ASSERT_NE(at, std::string::npos) << player << " missing or out of order:\n" << text;
+            // The score stands on the player's own line, as the window shows it.
+            const std::string score = shownScore(w, static_cast<int>(row), host.thousandsSeparator());
+            ASSERT_FALSE(score.empty()) << "the window shows no score for " << player;
+            const std::string line = lineAt(text, at);
+            EXPECT_NE(line.find(score), std::string::npos)
+                << player << " should have the score " << score << ", but the line reads:\n" << line;
         }
         EXPECT_NE(text.find("118,400"), std::string::npos) << text;
 
